The site-frequency tests check several count tables at a few cells, by row totals or through the entropies computed from them. A residue counted in the wrong class, or at a neighbouring position, can slip past such checks. Please compare complete tables with an independent count on varied input: nucleotide percentages from the 5' end, base counts from the 3' end, amino-acid counts by segment from either end, amino-acid counts at absolute positions (pooled and per site), and amino acids per column. Unequal lengths, length limits and unresolved letters should be covered. The existing checks must stay.

The functions under test turn sequences into tables, and a table is wrong as soon as one cell is wrong. The present checks mostly look at selected cells. That is good for showing what a cell means, but weak as protection when somebody reworks the counting loops.

The segment test shows the gap well. After the call that counts from the 3' end, it checks that Total(counts[0]) is 5 and Total(counts[2]) is 3. Total adds up all 22 classes of a row, so these two lines cannot tell whether a tryptophan was counted as a methionine. The middle row, counts[1], is not looked at after that call at all.

The absolute-position test has the same kind of hole. It asserts that three has two rows and that three[0][17], three[1][20] and three[1][7] are each 1. If a stray residue also landed in three[0][0], those lines would still pass. In the 3'-end nucleotide test, freq(3, 0) and the report rows for sites 1 and 4 are checked there, and those lines say nothing about the two rows between them.

For amino acids per column, the lines at the end of the smoothing test see the counts only through SiteEntropyAA. Entropy does not depend on which class holds which count: two classes with one residue each give 1 bit whichever two classes they are. So H.back() being 1.0 cannot reveal swapped classes.

I want each of these tables compared with a second count that is simple enough to trust by reading. The alternative is more hand-written cells, but a table of 22 classes by several rows needs a great many literals, and a reader would have to recount them by hand. A short loop states the rule once and covers every cell it is applied to.

The input comes from std::mt19937 with a fixed seed per test, and the letters are picked with a remainder of rng(). The generator's output is defined by the standard, so the same sequences appear on every platform and a failure can be repeated. A small helper, DrawnSequences, takes the range of lengths and the alphabet. Tests of aligned columns ask for one length, and the others ask for unequal lengths.

The amino-acid comparison needs the class of each letter. I could ask the program's own index table, but then an error in that table would appear on both sides and cancel out. DrawnLetterClass therefore spells out the classes for A, G, M, W and the stop sign, and gives 21 for anything else. The class numbers for G, W and the stop sign are the ones the absolute-position checks already use. I keep the drawn alphabet to these letters plus X and the gap, so that the helper makes no claim about the remaining amino acids.

For percentages from the 5' end, the four base classes are divided by the resolved bases of the column, while class 4 stays a plain count. I draw T and N and gaps as well as the four bases, because T belongs to class 4 here. One column is overwritten with N in all 40 sequences, so the case without any resolved base is certain to occur; its percentages must be 0 and its class 4 count 40. The percentages are compared within 1e-9, since the order of multiplication and division is not something a test should fix. The class 4 count is compared exactly.

From the 3' end the sequences have different lengths, and a sequence may only contribute at distances it actually has. A last sequence of 31 G makes the longest length certain, so the table must have 31 rows, and the drawn sequences of at most 30 letters cannot reach the final row. There the count of G must be 1 and the other three bases 0. I compare the four base columns, because those are what the function promises as counts from this end.

The segment rule is easiest to follow with an example. Take 11 residues and k = 4: the width is 11 / 4 = 2 and the remainder is 3. Counting from the 5' end gives segments of 2, 2, 2 and 5 residues; counting from the 3' end gives 5, 2, 2 and 2. In the plain count, position 3 goes to segment 1 from the 5' end, since 3 / 2 is 1. From the 3' end it goes to segment 0, since (3 - 3) / 2 is 0. A check of row totals sees the sizes, while the comparison of whole tables also sees which residue is in which row.

The segment test uses k of 1, 4 and 7 with lengths from 7 to 30 accepted, while the drawn lengths run from 1 to 40. Sequences on both sides of the limits are therefore likely to be present and must be left out. The lower limit equals the largest k, so the width is never 0. That keeps the division in the plain count safe, and it avoids taking a position on sequences shorter than the number of segments.

Absolute positions need four combinations: e3 of 0 or 5, each with pooling requested or not. With e3 = 0 the function switches to pooled counting, and the 3'-end row takes every residue after the first six. I assert the flag before comparing, because the shape of the expected tables depends on it. A sequence of four letters shows the other rule: with e3 = 5 it lacks the first of the five 3'-end positions, so without pooling its letters go to rows 1 to 4 of three and row 0 gets nothing from it. The same letters also go to rows 0 to 3 of five, because a short sequence takes part at both ends.

For amino acids per column, the stop sign, X and the gap all belong to class 20, so the plain count caps the class at 20. The table has one row more than there are sites, and that row must remain 0. Comparing all 51 rows for 50 sites covers this without a separate check. Each failing cell prints its site and class, which is more useful than a dump of two matrices.

The function calls and types used are ones these tests already rely on, and the rest is the standard library. The existing checks stay as they are, since they pin the report text, the error numbers and small worked examples that the drawn input does not replace. What I add rests on the documented meaning of the tables, so I expect it to pass with the program as it stands; that still has to be confirmed by running it.

@@ -16,6 +16,31 @@
 
 using testing::RecordingProgress;
 using testing::RunErrorNumber;
+
+// Sequences of lengths drawn from `shortest` to `longest`, every letter drawn
+// from `letters`.
+std::vector<std::string> DrawnSequences(std::mt19937& rng, std::size_t count, std::size_t shortest,
+                                        std::size_t longest, const std::string& letters) {
+    std::vector<std::string> seqs(count);
+    for (std::string& s : seqs) {
+        const std::size_t length = shortest + rng() % (longest - shortest + 1);
+        while (s.size() < length) s += letters[rng() % letters.size()];
+    }
+    return seqs;
+}
+
+// The amino-acid class of the letters drawn below, written out so that the
+// plain counts do not lean on the program's own table.
+std::size_t DrawnLetterClass(char letter) {
+    switch (letter) {
+        case 'A': return 0;
+        case 'G': return 7;
+        case 'M': return 12;
+        case 'W': return 17;
+        case '*': return 20;
+        default: return 21;
+    }
+}
 
 TEST(SiteNucFreq, PercentagesEntropiesAndReportFrom5End) {
     const std::vector<std::string> seqs = {"AC", "AG", "A-", "UG"};
@@ -52,6 +77,26 @@
     EXPECT_EQ(report, "kept");
 }
 
+TEST(SiteNucFreq, EveryCellFrom5EndEqualsAPlainCount) {
+    static const std::string kBases = "ACGU";
+    std::mt19937 rng(2048);
+    std::vector<std::string> seqs = DrawnSequences(rng, 40, 60, 60, "ACGUTN-");
+    for (std::string& s : seqs) s[3] = 'N';  // a column without any base
+    numeric::Matrix freq;
+    std::string report;
+    RecordingProgress progress;
+    SiteNucFreqFrom5End(seqs, 40, 60, freq, report, progress);
+    ASSERT_EQ(freq.rows(), 60u);
+    for (std::size_t k = 0; k < 60; ++k) {
+        std::array<int, 5> plain{};
+        for (const std::string& s : seqs) ++plain[std::min<std::size_t>(kBases.find(s[k]), 4)];
+        const int bases = 40 - plain[4];
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(freq(k, c), bases == 0 ? 0.0 : 100.0 * plain[c] / bases, 1e-9) << "row " << k << " class " << c;
+        EXPECT_EQ(freq(k, 4), plain[4]) << "row " << k;
+    }
+}
+
 TEST(SiteNucFreq, CountsFrom3End) {
     numeric::Matrix freq;
     std::string report;
@@ -63,6 +108,24 @@
     EXPECT_NE(report.find("    1       0       0       0       2          2\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("    4       1       0       0       0          1\r\n"), std::string::npos);
     EXPECT_EQ(report.rfind(std::string(48, '=') + "\r\n"), report.size() - 50);
+}
+
+TEST(SiteNucFreq, BasesFrom3EndEqualAPlainCount) {
+    std::mt19937 rng(2049);
+    std::vector<std::string> seqs = DrawnSequences(rng, 50, 1, 30, "ACGUN-");
+    seqs.push_back(std::string(31, 'G'));  // alone in the last row
+    numeric::Matrix freq;
+    std::string report;
+    RecordingProgress progress;
+    SiteNucFreqFrom3End(seqs, 51, freq, report, progress);
+    ASSERT_EQ(freq.rows(), 31u);
+    for (std::size_t k = 0; k < 31; ++k)
+        for (std::size_t c = 0; c < 4; ++c) {
+            const auto plain = std::count_if(seqs.begin(), seqs.end(), [&](const std::string& s) {
+                return k < s.size() && s[s.size() - 1 - k] == "ACGU"[c];
+            });
+            EXPECT_EQ(freq(k, c), static_cast<double>(plain)) << "row " << k << " class " << c;
+        }
 }
 
 std::int32_t Total(const std::array<std::int32_t, 22>& row) {
@@ -89,6 +152,30 @@
     EXPECT_EQ(RunErrorNumber([&] { SiteSpecAAFreqBySegment(buffer, 0, 1, 9, true, progress, counts); }), 5);
 }
 
+TEST(SiteSpecAAFreq, EverySegmentCellEqualsAPlainCount) {
+    std::mt19937 rng(2050);
+    SeqBuffer buffer;
+    buffer.sSeq = DrawnSequences(rng, 60, 1, 40, "AGMW*X");
+    buffer.lNumSeq = 60;
+    RecordingProgress progress;
+    AAClassCounts counts;
+    for (const std::size_t k : {1u, 4u, 7u})
+        for (const bool from5End : {true, false}) {
+            SCOPED_TRACE(std::to_string(k) + " segments from the " + (from5End ? "5' end" : "3' end"));
+            SiteSpecAAFreqBySegment(buffer, static_cast<std::int32_t>(k), 7, 30, from5End, progress, counts);
+            AAClassCounts plain(k);
+            for (const std::string& s : buffer.sSeq) {
+                if (s.size() < 7 || s.size() > 30) continue;
+                const std::size_t width = s.size() / k, rest = s.size() % k;
+                for (std::size_t p = 0; p < s.size(); ++p) {
+                    const std::size_t from3 = p < rest ? 0 : (p - rest) / width;
+                    ++plain[from5End ? std::min(p / width, k - 1) : from3][DrawnLetterClass(s[p])];
+                }
+            }
+            EXPECT_EQ(counts, plain);
+        }
+}
+
 TEST(SiteSpecAAFreq, AbsolutePositionsPooledAndPerSite) {
     SeqBuffer buffer;
     buffer.sSeq = {"MKAAW*", "MRG"};
@@ -114,6 +201,33 @@
     EXPECT_EQ(three[1][7], 1);   // G, last of the second
 }
 
+TEST(SiteSpecAAFreq, EveryAbsolutePositionCellEqualsAPlainCount) {
+    std::mt19937 rng(2051);
+    SeqBuffer buffer;
+    buffer.sSeq = DrawnSequences(rng, 60, 1, 20, "AGMW*X");
+    buffer.lNumSeq = 60;
+    RecordingProgress progress;
+    for (const std::size_t e3 : {0u, 5u})
+        for (const bool askPooled : {false, true}) {
+            SCOPED_TRACE("e3 " + std::to_string(e3) + (askPooled ? ", pooled" : ", per site"));
+            AAClassCounts five, three;
+            bool pooled = askPooled;
+            SiteSpecAAFreqAbs(buffer, 6, static_cast<std::int32_t>(e3), 3, 15, five, three, pooled, progress);
+            ASSERT_EQ(pooled, askPooled || e3 == 0);
+            AAClassCounts plain5(pooled ? 1 : 6), plain3(pooled ? 1 : e3);
+            for (const std::string& s : buffer.sSeq) {
+                if (s.size() < 3 || s.size() > 15) continue;
+                for (std::size_t p = 0; p < s.size(); ++p) {
+                    const std::size_t letter = DrawnLetterClass(s[p]), fromEnd = s.size() - 1 - p;
+                    if (p < 6) ++plain5[pooled ? 0 : p][letter];
+                    if (e3 == 0 ? p >= 6 : fromEnd < e3) ++plain3[pooled ? 0 : e3 - 1 - fromEnd][letter];
+                }
+            }
+            EXPECT_EQ(five, plain5);
+            EXPECT_EQ(three, plain3);
+        }
+}
+
 TEST(SiteEntropy, AminoAcidSitesKeptByCountAndSmoothed) {
     // Three sites holding 2, 5 and 4 amino acids.
     numeric::Matrix counts;
@@ -148,6 +262,20 @@
     ASSERT_EQ(sites.size(), 39999u);
     EXPECT_EQ(sites.back(), 40000);  // 39999.5 to the even neighbour
     EXPECT_EQ(H.back(), 1.0);
+}
+
+TEST(SiteEntropy, AminoAcidCountsPerSiteEqualAPlainCount) {
+    std::mt19937 rng(2052);
+    const std::vector<std::string> seqs = DrawnSequences(rng, 30, 50, 50, "AGMW*X-");
+    numeric::Matrix counts;
+    CountAAPerSite(seqs, 30, 50, counts);
+    ASSERT_EQ(counts.rows(), 51u);
+    ASSERT_EQ(counts.cols(), 21u);
+    numeric::Matrix plain(51, 21);  // the last row stays 0
+    for (const std::string& s : seqs)
+        for (std::size_t k = 0; k < 50; ++k) ++plain(k, std::min<std::size_t>(DrawnLetterClass(s[k]), 20));
+    for (std::size_t k = 0; k < 51; ++k)
+        for (std::size_t c = 0; c < 21; ++c) EXPECT_EQ(counts(k, c), plain(k, c)) << "row " << k << " class " << c;
 }
 
 TEST(SiteEntropy, NucleotideSitesDivideByTheBasesCounted) {
